Keeping the differences between an open table and its file up to date still costs too much on large tables. An edit that inserts or removes many neighbouring weapons shifts the rest of the table once per weapon, and each request for the differences reads every record again, even those already compared. Make both costs follow what changed, with the same differences reported as today.

Follow applies every LineChange to lines_ by itself. An Inserted change calls lines_.insert for one Line, and a Removed change calls lines_.erase for one. Each call moves every entry below the index, and a Line owns a vector of differences, so a move is more than a plain byte copy. An edit of k neighbouring weapons in a table of n therefore costs about k times n moves. Differences has a smaller cost of the same sort: it fetches the record and runs TokenView on it before testing entry.compared, although only the branch for uncompared lines uses record and identifier.

I gather neighbouring changes of one kind into a block and call insert or erase once for that block. A DocumentChange of kind Lines carries one edit, undo or redo with its line changes in the order made, so a bulk edit probably arrives as such a run, though how the document orders the indexes still has to be checked. Setting reset_ for large edits would also avoid the repeated shifts, but it would throw away every stored comparison. In Differences, moving the two locals inside the branch is enough, because the output loop needs only index and entry.differences.

The indexes need care, since each one counts in the list as the earlier changes left it. Inserted entries are all a default Line, so an insertion anywhere from the block's start to just past its end only makes the block longer. A removal joins the block in two cases: the same index again takes the next line below, and an index one smaller takes the line above. Anything else, a Replaced change included, ends the block and is handled against lines_ as the block left it. Count still runs once for each gathered change and in the same order, so repeatedClasses_ comes out the same. Unmatch still has to reach every removed entry before erase, or matches_ would keep counting lines that are gone.

Take 5000 entries and insertions at 0, 1 and 2. Today each of the three insert calls shifts 5000 entries, 15000 moves in all; with the block, one insert of three entries shifts 5000. Removals at 7, 6 and 5 make three erase calls today, and they become one erase of the range from 5 up to but not including 8. Removals at 5, 5 and 5 give that same range. If one of 5000 compared records is then replaced, Differences calls TokenView 5000 times today and once afterwards.

The existing tests already compare followed changes with a whole diff, and that is the right check here too. A test should add announcements with several touching insertions, with removals running down the table and up it, and with a run broken by a replacement or a distant index. Some removed lines should match file records, so that a missed Unmatch shows up as a missing Removed difference. One small side effect is that the bounds check in LineList::Get now runs only for uncompared lines, which is harmless as long as callers pass the lines that the followed changes describe, as the header requires.

@@ -72,9 +72,11 @@
     // changes would be wasted.
     if (change.kind != Kind::Lines || reset_)
         return;
-    for (const weapondata::LineChange& line : change.lines) {
-        // Each change's index is taken in lines_ as the changes before it left them; Unmatch runs
-        // before erase, which invalidates at.
+    const auto end = change.lines.end();
+    for (auto next = change.lines.begin(); next != end;) {
+        const weapondata::LineChange& line = *next++;
+        // Each change's index is taken in lines_ as the changes before it left them. Insertions or
+        // removals that touch are gathered, so the lines below them shift once a block.
         const auto at = lines_.begin() + line.index;
         switch (line.kind) {
         case weapondata::LineChange::Kind::Replaced:
@@ -82,15 +84,38 @@
             Count(line.before, -1);
             Count(line.after, +1);
             break;
-        case weapondata::LineChange::Kind::Inserted:
-            lines_.insert(at, Line{});
+        case weapondata::LineChange::Kind::Inserted: {
+            // New lines are all alike, so their order within the block does not matter.
+            int count = 1;
             Count(line.after, +1);
+            while (next != end && next->kind == line.kind && next->index >= line.index &&
+                   next->index <= line.index + count) {
+                Count(next->after, +1);
+                ++next;
+                ++count;
+            }
+            lines_.insert(at, static_cast<std::size_t>(count), Line{});
             break;
-        case weapondata::LineChange::Kind::Removed:
-            Unmatch(*at);
-            lines_.erase(at);
+        }
+        case weapondata::LineChange::Kind::Removed: {
+            // The same index again takes the line below the block, one less the line above it.
+            int first = line.index;
+            int last = first + 1;
             Count(line.before, -1);
+            while (next != end && next->kind == line.kind &&
+                   (next->index == first || next->index == first - 1)) {
+                if (next->index == first)
+                    ++last;
+                else
+                    --first;
+                Count(next->before, -1);
+                ++next;
+            }
+            for (int index = first; index < last; ++index)
+                Unmatch(lines_[static_cast<std::size_t>(index)]);
+            lines_.erase(lines_.begin() + first, lines_.begin() + last);
             break;
+        }
         }
     }
 }
@@ -123,11 +148,12 @@
     const RecordTable& older = *older_;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         Line& entry = lines_[index];
-        const std::string& record = lines[static_cast<int>(index)];
-        const std::string_view identifier = weapondata::TokenView(record, weapondata::Identifier);
-        // Only lines that are new, replaced, or not compared since the file was set are looked up;
-        // the rest reuse their stored differences.
+        // Only lines that are new, replaced, or not compared since the file was set are read and
+        // looked up; the rest reuse their stored differences.
         if (!entry.compared) {
+            const std::string& record = lines[static_cast<int>(index)];
+            const std::string_view identifier =
+                weapondata::TokenView(record, weapondata::Identifier);
             entry.compared = true;
             entry.differences.clear();
             const std::optional<std::size_t> before = older.Find(identifier);
